HLXGlobeView fits its picture to the screen's pixel ratio only when its width or height changes, so the globe can appear at the wrong size after entering a window or moving to another screen. It should keep its logical size and full sharpness in both cases. The correction should apply to the globe picture alone, not to items nested inside it.

The constructor connects onSizeChanged to widthChanged and heightChanged only, although the contents size also depends on the pixel ratio of the screen. Without a window, devicePixelRatioOfScreen presumably falls back to 1, so an item sized before it enters a window keeps that contents size. Take a 400 x 300 item whose window moves from a ratio 1 screen to a ratio 2 screen. The contents stay 400 x 300, while updatePaintNode scales by 0.5 at the next painted frame, so the globe covers 200 x 150.

Recomputing the contents size is not enough, because updatePaintNode multiplies its factor into data->transformNode, which belongs to Qt Quick and is rewritten only when the item's own transform changes. Going from ratio 2 to 1.5, matrix(0, 0) is 0.5 and the wanted value is about 0.667, so the present test scales to about 0.333 and then to about 0.222 on the following frame. Going from ratio 2 to 1, the block is skipped and the old 0.5 remains, so fresh 400 x 300 contents would show at 200 x 150. I could divide the old factor out of the matrix, but its first entry also carries any scale or rotation set on the item. A QSGTransformNode of our own between the item and the painted node avoids that: its matrix is always exactly 1 / ratio. Child items, which today inherit the factor through the item's transform node, then keep their own size.

On the signal side, windowChanged covers entering a window, and screenChanged on that window covers moving it. Qt::UniqueConnection prevents duplicates when the item returns to an earlier window. A connection left on a former window only causes a harmless recomputation. The handler must return at once for a null window, because the QQuickItem destructor can emit windowChanged after the members of HLXGlobeView are gone. When the base class returns no node, as it does for an empty item, the wrapper has to be deleted too. std::fabs loses its use here, so <cmath> can go, provided nothing else in the file needs it.

A test should pin the 400 x 300 item at ratio 2: contents of 800 x 600 and a scale of 0.5 that stays 0.5 over several frames. After a move to ratio 1.5 it should find 600 x 450 and about 0.667, and at ratio 1 it should find 400 x 300 and a scale of 1. An item sized before it gets a window should end with the same values as one sized afterwards.

@@ -8,8 +8,6 @@
 #include <QSGTransformNode>
 #include <QScreen>
 #include <QTimerEvent>
-
-#include <cmath>
 
 #include "ostragui/engine/JV3DLog.h"
 #include "ostragui/globe/GlobeViewRenderer.h"
@@ -28,6 +26,12 @@
     frameTimer_.start(kFrameIntervalMs, this);
     connect(this, &QQuickItem::widthChanged, this, &HLXGlobeView::onSizeChanged);
     connect(this, &QQuickItem::heightChanged, this, &HLXGlobeView::onSizeChanged);
+    // The contents size depends on the screen's ratio, so a new window or screen counts as a resize.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow* w) {
+        if (!w) return;  // also sent by ~QQuickItem, when this class's members are gone
+        connect(w, &QWindow::screenChanged, this, &HLXGlobeView::onSizeChanged, Qt::UniqueConnection);
+        onSizeChanged();
+    });
 }
 
 HLXGlobeView::~HLXGlobeView() {
@@ -66,20 +70,20 @@
     // Returning the old node leaves the last drawn picture on screen without calling paint. A
     // pending size change must pass even when the renderer is idle.
     if (renderer_->isIdle() && !sizeChanged_) return oldNode;
-    QSGNode* node = QQuickPaintedItem::updatePaintNode(oldNode, data);
-    const qreal ratio = devicePixelRatioOfScreen();
-    if (data && data->transformNode && ratio != 1.0) {
-        // The framebuffer is drawn at device resolution and shown at the item's logical size.
-        QMatrix4x4 matrix = data->transformNode->matrix();
-        const float wanted = static_cast<float>(1.0 / ratio);
-        // The test keeps the scaling from piling up. At ratio 2 the entry goes from 1 to 0.5 and
-        // matches on the next frame; without the test it would then become 0.25.
-        if (std::fabs(matrix(0, 0) - wanted) > 1e-6f) {
-            matrix.scale(wanted);
-            data->transformNode->setMatrix(matrix);
-        }
+    // The framebuffer is drawn at device resolution and shown at the item's logical size. The scaling
+    // has a node of its own: in the item's transform node it would outlast a change of screen.
+    auto* scaleNode = static_cast<QSGTransformNode*>(oldNode);
+    QSGNode* painted = QQuickPaintedItem::updatePaintNode(scaleNode ? scaleNode->firstChild() : nullptr, data);
+    if (!painted) {
+        delete scaleNode;
+        return nullptr;
     }
-    return node;
+    if (!scaleNode) scaleNode = new QSGTransformNode;
+    if (!painted->parent()) scaleNode->appendChildNode(painted);
+    QMatrix4x4 matrix;
+    matrix.scale(static_cast<float>(1.0 / devicePixelRatioOfScreen()));
+    if (scaleNode->matrix() != matrix) scaleNode->setMatrix(matrix);
+    return scaleNode;
 }
 
 void HLXGlobeView::paint(QPainter* painter) {
